When a resource cannot be found, the error line gives only the requested path. The usual causes are small slips: the path was written with its extension, its upper and lower case differ from the file on disk, or the file exists but belongs to another resource kind. Finding out which one it was means searching the folders by hand.

The "not found" line should go on to name the file that was probably meant and say what is different about it. When nothing similar exists, the line should stay as it is. Which resources are found must not change.

Today `find` asks `locate` for the file and, when there is none, logs `resource "<path>" not found`. That line repeats what the caller passed in and adds nothing. The code that fails knows the kind, the folders and the extensions it tried, and it has a file system it could ask further, but none of that reaches the person reading the log.

The slips behind such a line are predictable from the way `locate` builds its candidates. It joins each folder with the path plus an extension of the requested kind, then calls `isFile` on the result. So a path that already carries its extension gets it twice, a path in the wrong case misses on a case-sensitive disk, and a path requested as the wrong kind is tried only with extensions its file does not have.

Take `UI/MainUI.json` requested as `ResourceKind::Json`, with the assets folder `assets` holding `UI/MainUI.json`. The lookup tries `assets/UI/MainUI.json.json`, fails, and logs `resource "UI/MainUI.json" not found`. That is confusing, because a file with exactly that name is there. With the change the line continues with `; without the extension it is "assets/UI/MainUI.json"`.

Take `ui/mainui` as Json with the same file. On a case-sensitive file system the present line is again a bare `not found`, while on a case-insensitive one the resource simply loads, so the mistake can stay hidden on one machine and appear on another. The new line ends with `; "assets/UI/MainUI.json" differs only in case`, which also gives the spelling to copy.

I considered making the lookup itself tolerant: strip a known extension, or accept a different case. I reject that because it changes which resources are found, would blur the rule that paths have no extension, and would let wrong spellings spread through the data. The lookup stays strict and only the explanation improves, so `find` still returns none in all of these cases.

The explanation must run only after the lookup has failed. It belongs in `find`, not in `locate`, because `locate` is also the silent check behind `exists`, where a missing file is a normal answer. A resource that is found therefore pays for none of the extra work, and neither does a silent check.

The header could gain a private member for this, but it does not need one. `Resources` already offers `locate`, `fileSystem` and accessors for its three folders publicly, so a function local to this source file, `nearMiss`, can take a `const Resources&` and do everything. It returns the tail of the error line, or an empty string, so `find` still logs a single line per missing resource.

The case search has to walk the same folders in the same order as the lookup. Writing the overlay, assets, generated sequence a second time would invite the two to drift apart, so I put it in `searchFolders` and let `locate` use it too. It returns a fixed array of pointers in the present order, and both loops skip a folder that is empty, so the results of `locate` do not change.

The three checks go from the most specific to the least. First comes the extension: if the path ends in one of the kind's own extensions and the shortened path locates a file, that is almost certainly the slip. Next comes case, because a file of the right kind under nearly the right name is a better guess than a file of another kind. The other kinds come last, and the first match ends the search.

Shortening the path can leave something unacceptable: `.json` becomes an empty path and `UI/.json` becomes `UI/`. I need no extra check for that, because `locate` asks `resourcePathProblem` first and returns none for both. The empty extension in the `Bytes` list has to be skipped in this step, since every path ends with it and removing it changes nothing.

The case search cannot rely on `isFile` alone, because the real spelling is unknown; it has to list each folder and compare entries one path part at a time. It also has to continue past a first match, since `ui` and `UI` can stand side by side with the file in only one of them, and a short recursive function handles that naturally. A folder that cannot be listed simply contributes no match, as a missing one is normal here and deserves no error line of its own. Only ASCII letters are folded; other bytes must match exactly, which avoids any dependence on the locale.

For the last check, a request for `Sound/diamond` as Json when only `assets/Sound/diamond.wav` exists ends with `; "assets/Sound/diamond.wav" exists, but this kind takes .json`. When a kind has several extensions they are joined with "or", and the empty one of `Bytes` reads as "no extension". This check needs a list of the kinds, and a new enumerator will have to be added there as well as in the switch of `resourceExtensions`, so the comment on the list says so.

The cost is some `isFile` calls and folder listings per miss, and a kind with two extensions lists the folders once for each. That is acceptable on an error path, provided callers do not request the same missing resource every frame; they probably remember a failure, but that still has to be checked. I would rather keep the code simple than cache listings that may go stale.

Tests should capture the error lines and pin the three endings above, along with a resource that has nothing similar, whose line must remain exactly `resource "<path>" not found`. They should also check that each of these requests still returns none and logs one line, that `locate` stays silent, and that a file in the overlay folder is named before one in the assets folder when both differ only in case. That last test and the case example need a case-sensitive file system, or a stand-in `FileSystem` that behaves like one.

@@ -1,8 +1,12 @@
-// Resource lookup by extensionless path: overlay folder first, then the assets folder.
+// Resource lookup by extensionless path: overlay folder first, then the assets folder, then the
+// generated one. The error line of a missing resource also names a near miss, if there is one.
 
 #include "engine/io/resources.h"
 
 #include "engine/core/log.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -33,6 +37,23 @@
     return bytes;
 }
 
+namespace {
+// Every kind, to look for a missing resource among the others. A new enumerator goes here as well as
+// in the switch above.
+constexpr std::array kKinds{ResourceKind::Json,  ResourceKind::Text,  ResourceKind::Sound,
+                            ResourceKind::Image, ResourceKind::Bytes, ResourceKind::Font};
+
+// The extensions of a kind as an error line puts them: ".txt or .json".
+std::string extensionChoice(ResourceKind kind) {
+    std::string out;
+    for (const std::string& extension : resourceExtensions(kind)) {
+        if (!out.empty()) out += " or ";
+        out += extension.empty() ? "no extension" : extension;
+    }
+    return out;
+}
+} // namespace
+
 // Checks run from the whole string to its parts, and the first problem found is the one returned.
 // A name such as "a..b" passes, because only a part that is exactly ".." counts.
 std::string resourcePathProblem(std::string_view path) {
@@ -56,6 +77,34 @@
 }
 
 namespace {
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file under `folder` whose name matches `name` ("UI/MainUI.json") in all but case, as it is
+// spelled on disk. Goes one part of the name deeper with each call.
+std::optional<std::string> fileIgnoringCase(FileSystem& fs, const std::string& folder,
+                                            std::string_view name) {
+    std::vector<std::string> entries;
+    // A folder that is missing or cannot be listed has no match to offer, which is no error here.
+    if (!fs.list(folder, entries)) return std::nullopt;
+    std::size_t slash = name.find('/');
+    for (const std::string& entry : entries) {
+        if (!equalIgnoringCase(entry, name.substr(0, slash))) continue;
+        std::string path = joinPath(folder, entry);
+        if (slash == std::string_view::npos) {
+            if (fs.isFile(path)) return path;
+        } else if (auto file = fileIgnoringCase(fs, path, name.substr(slash + 1))) {
+            return file;
+        }
+        // "ui" and "UI" may both be there, so a match that leads nowhere does not end the search.
+    }
+    return std::nullopt;
+}
+
 // Error lines show the path printable: a NUL would cut the line short.
 std::string printable(std::string_view path) {
     std::string out;
@@ -67,6 +116,11 @@
     }
     return out;
 }
+
+// The folders in the order of the lookup; one that is not set is an empty string.
+std::array<const std::string*, 3> searchFolders(const Resources& resources) {
+    return {&resources.overlayFolder(), &resources.assetsFolder(), &resources.generatedFolder()};
+}
 } // namespace
 
 // Only a reference to the file system is kept, so it must outlive this object. The generated
@@ -78,7 +132,7 @@
     if (!resourcePathProblem(path).empty()) return std::nullopt;
     // Folders are the outer loop, so the folder outranks the extension: for Text, an overlay
     // "a.json" is taken before an assets "a.txt".
-    for (const std::string* folder : {&m_overlay, &m_assets, &m_generated}) {
+    for (const std::string* folder : searchFolders(*this)) {
         if (folder->empty()) continue;
         for (const std::string& extension : resourceExtensions(kind)) {
             std::string file = joinPath(*folder, std::string(path) + extension);
@@ -87,6 +141,33 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// The end of the error line of a missing resource: the file that was probably meant, or nothing when
+// there is none like it. It lists folders, so it is for a lookup that has already failed.
+std::string nearMiss(const Resources& resources, std::string_view path, ResourceKind kind) {
+    const std::vector<std::string>& extensions = resourceExtensions(kind);
+    // A path written with its extension: the lookup has added the extension a second time.
+    for (const std::string& extension : extensions) {
+        if (extension.empty() || !path.ends_with(extension)) continue;
+        if (auto file = resources.locate(path.substr(0, path.size() - extension.size()), kind))
+            return log::concat("; without the extension it is \"", *file, "\"");
+    }
+    for (const std::string* folder : searchFolders(resources)) {
+        if (folder->empty()) continue;
+        for (const std::string& extension : extensions) {
+            if (auto file = fileIgnoringCase(resources.fileSystem(), *folder, std::string(path) + extension))
+                return log::concat("; \"", *file, "\" differs only in case");
+        }
+    }
+    for (ResourceKind other : kKinds) {
+        if (other == kind) continue;
+        if (auto file = resources.locate(path, other))
+            return log::concat("; \"", *file, "\" exists, but this kind takes ", extensionChoice(kind));
+    }
+    return {};
+}
+} // namespace
 
 std::optional<std::string> Resources::find(std::string_view path, ResourceKind kind) const {
     // locate() makes the same check but drops the reason, so it is asked for here first to be
@@ -96,7 +177,7 @@
         return std::nullopt;
     }
     std::optional<std::string> file = locate(path, kind);
-    if (!file) log::errorf("resource \"", path, "\" not found");
+    if (!file) log::errorf("resource \"", path, "\" not found", nearMiss(*this, path, kind));
     return file;
 }
 
